The tests of the beam reactions leave gaps once load factors are in use. The random equilibrium test only solves beams without factors, and the dead and live hand calculation checks a single reaction, the left one under factored load. A wrong reaction in another case could pass unnoticed. Both tests should cover the service, dead, live and factored cases, at both supports, with existing checks kept.

`EndWithoutShearAndMoment` is the test that asks whether the reactions really hold the beam: it integrates from left to right and expects that neither shear nor moment is left behind the right end. It builds its beam without load factors and looks at `kUnfactored` only. With load factors, however, `CalculateReactions` fills cases 2 to 5, which are service, dead, live and factored. The equilibrium test reaches none of these on a factored beam. `DeadAndLiveLoad` does use factors, but the only reaction it compares is `A(s, kFactored)`.

The comparison of curves with the stepwise integration does not close this gap. As I understand `StepByStep`, it takes its jumps at the supports from the solved reactions, as the closed form does. If a reaction is wrong, both sides are then wrong by the same amount and still agree. The remainder behind the right end is the quantity that exposes such an error, so the factored cases belong in that test rather than in a tighter tolerance on the curves.

Take the beam of `DeadAndLiveLoad`: 20 ft, 2 kips/ft dead and 3 kips/ft live, with a factored load of 7.2 kips/ft or 144,000 lb in total. Suppose the right factored reaction came out as 60,000 lb instead of 72,000 lb. Today the check on A still sees 72,000 and passes, and no line of the test compares B. With the new lines, the check on B fails. On a random factored beam, an error of the same kind leaves 12,000 lb of shear behind the right end, far above a tolerance of 1e-9 times the largest shear. The other expected values also follow from statics: half of 2, 3 and 5 kips/ft on 20 ft is 20,000, 30,000 and 50,000 lb at each support.

I move the two expectations on the remainder into a helper that takes the load case, so that the unfactored and factored tests share one definition of "nothing left". The unfactored test keeps its name, its 40 loads and its tolerances. The factored beams get a test of their own, also with 40 loads, and the failure message gives the load case, because four cases now run on one beam. I prefer this to a loop over both kinds of beam in one test, since a failure then shows by its test name whether load factors are involved.

One detail needs care: `ShearMomentExtremes` belongs to a single case, which is the factored one when there are load factors. I still use it as the scale for service, dead and live. Those loads are of the same order of magnitude, and rounding in the integration should be far below 1e-9 of that scale, so a separate scale for each case would probably add code without making the check sharper. The helper's comment says so. Nothing in the program itself has to change, because the new checks only demand the equilibrium that `CalculateReactions` already promises.

@@ -87,6 +87,14 @@
     Add(beam, kUniformDown, 0, 20, 2, kKip, 3);
     const Solved s = Solve(beam);
     EXPECT_TRUE(Near(A(s, kFactored), 72000));
+    EXPECT_TRUE(Near(B(s, kFactored), 72000));
+    // Without factors 2, 3 and together 5 kips/ft: 20, 30 and 50 kips at each support.
+    EXPECT_TRUE(Near(A(s, kDead), 20000));
+    EXPECT_TRUE(Near(B(s, kDead), 20000));
+    EXPECT_TRUE(Near(A(s, kLive), 30000));
+    EXPECT_TRUE(Near(B(s, kLive), 30000));
+    EXPECT_TRUE(Near(A(s, kService), 50000));
+    EXPECT_TRUE(Near(B(s, kService), 50000));
     EXPECT_TRUE(Near(s.Curves.ShearMomentExtremes[2][kSecondLargest] / 12000, 360));
     const double w = 5000.0 / 12; // the service load, lb/in
     EXPECT_TRUE(Near(s.At(120, kService).Deflection, -5 * w * std::pow(240.0, 4) / 384));
@@ -308,13 +316,25 @@
 }
 
 /// The reactions hold the beam: behind the right end neither shear nor moment is left over.
+/// The curves cannot show this, for the integration starts from the same reactions as they do.
+/// The extremes are those of the case that is drawn; they give the scale for the others too.
+void ExpectNothingLeft(const Solved& s, int loadCase)
+{
+    const auto rest = StepByStep(s, loadCase).Rest();
+    const auto& extremes = s.Curves.ShearMomentExtremes;
+    EXPECT_NEAR(rest.Shear, 0, 1e-9 * extremes[2][kFirstSize]) << "load case " << loadCase;
+    EXPECT_NEAR(rest.Moment, 0, 1e-9 * extremes[2][kSecondSize]) << "load case " << loadCase;
+}
+
 TEST_P(RandomBeams, EndWithoutShearAndMoment)
 {
-    const Solved s = Solve(RandomBeam(GetParam(), 40));
-    const auto rest = StepByStep(s, kUnfactored).Rest();
-    const auto& extremes = s.Curves.ShearMomentExtremes;
-    EXPECT_NEAR(rest.Shear, 0, 1e-9 * extremes[2][kFirstSize]);
-    EXPECT_NEAR(rest.Moment, 0, 1e-9 * extremes[2][kSecondSize]);
+    ExpectNothingLeft(Solve(RandomBeam(GetParam(), 40)), kUnfactored);
+}
+
+TEST_P(RandomBeams, EndWithoutShearAndMomentWithLoadFactors)
+{
+    const Solved s = Solve(RandomBeam(GetParam(), 40, true));
+    for (const int loadCase : {kService, kDead, kLive, kFactored}) ExpectNothingLeft(s, loadCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBeams, testing::Range(1U, 41U));
